Command-line options are only understood in a narrow case. `--version`, `--help` and `-h` work only as the sole argument. Next to a file, or to the `-platform` option that the help text offers, they are opened as project files from the current folder, and so is a mistyped option. Please answer these options wherever they stand. An option that the program cannot use should end it with a message and a failure status. Files whose names begin with a dash must still open if they exist, and `--` should mark the rest as files and appear in the help.

The present check in `main` is `argc == 2 && answerOption(argv[1])`, so an option that needs no window is recognised only when it is the single argument. The comment above it says that an option together with files is left to Qt and the controller. Neither of them can do anything useful with `--version`: Qt has no such option among those it takes for itself, and the controller receives nothing but a list of paths.

The second half of the problem is in `filesOf`. It turns each argument it gets into an absolute path through `QDir::current().absoluteFilePath(argument)`, whether or not the argument looks like an option. Whatever Qt leaves in `QCoreApplication::arguments()` therefore becomes a file to open. The result then goes to `instance.passOn(paths)`, so a typing mistake can even travel to a process that is already running and be opened there.

Take the arguments `-platform offscreen --version` in the folder `/home/user`. Now `argc` is 4, the check is skipped, and the application is constructed. Qt takes the first two arguments, `filesOf` receives `--version`, and the program tries to open `/home/user/--version`. With the new lines, `answerOptions` walks over `argv` from index 1, passes `-platform` and `offscreen`, and reaches `--version`. It prints the version, and `main` returns `EXIT_SUCCESS` before it asks for a display.

For the scan I keep `answerOption` as it is and call it for each argument until one is answered or `--` is met. It has to stay ahead of `hasDisplay`, because both answers must work on a machine without a display. One consequence is that the scan does not know which arguments are values of Qt's options, so `-style --help` prints the help instead of looking for a style of that name. I accept that, since no sensible style is called so, and a table of Qt's options here would have to follow every release of Qt.

Unknown options are a different matter, and that same lack of a table decides where they are detected. Before the application exists, I cannot tell `-platform` from a mistake without repeating Qt's parsing. After construction, Qt has removed what it understood, so anything left with a leading dash is a candidate. `filesOf` already goes through exactly these arguments, so it is the natural place. It returns `std::optional<QStringList>`, empty after a refusal, and `main` returns `EXIT_FAILURE` before a `SingleInstance` is made. The cost is that a mistyped option without a display still gets the message about the display first, which is true as well.

Refusing everything that begins with a dash would break something that works today: a project named `-draft.fcpxml` in the current folder opens when its name is given. So `filesOf` refuses a dashed argument only if `folder.exists(argument)` is false. For `--verison`, the present lines yield `/home/user/--verison` as a file to open. The new ones write `vantrell: cannot use the option --verison. See --help.` to standard error and return nothing. For `-draft.fcpxml` with the file present, the path is `/home/user/-draft.fcpxml` before and after. A lone `-` also remains a file name, because the test asks for more than one character.

The existence test does not help with a file that is really called `--help`, and a script may want to pass names without caring how they begin. The usual `--` covers both. The scan stops there, and `filesOf` drops the first `--` and takes everything after it as a file, including a second `--`. Today a `--` is itself turned into a path. As users have to know about it, the help text gets a line for it. Qt probably does not stop at `--` when it looks for its own options, so a file named exactly like one of those still needs `./` in front.

The message says that the option cannot be used, not that it does not exist. Qt probably leaves `-style` in the list when it is the last argument and has no value. In that case a claim that there is no such option would contradict the help text.

Apart from the dashed arguments, nothing about files changes. Paths are still resolved in this process's current folder before they may go to another instance, and they keep their order. `passOn` and `run` still receive a `QStringList`, now taken out of the optional. The folder is read once before the loop instead of once per argument, which gives the same paths because nothing in the loop changes it.

A test should start the program with `-platform offscreen --version` and with a file followed by `--help`, and expect the text and status 0. It should check that `-platform offscreen --nosuch` ends with a failure status and names `--nosuch` on standard error. Two more cases are worth pinning down: an existing file with a leading dash opens with and without `--`, and a missing one after `--` is treated as a file rather than refused as an option.

@@ -1,9 +1,9 @@
 /*
  * Starts the program with windows: answers --version and --help without Qt, stops when there is no
- * display, creates the application, and hands the files to an instance that is already running if
- * there is one. Otherwise it sets up the log, the language and the controller and runs the event
- * loop. Afterwards it waits briefly for background work and, if that does not end, leaves the
- * process at once.
+ * display, creates the application, ends when an option is left that it cannot use, and hands the
+ * files to an instance that is already running if there is one. Otherwise it sets up the log, the
+ * language and the controller and runs the event loop. Afterwards it waits briefly for background
+ * work and, if that does not end, leaves the process at once.
  */
 #include "app/AppController.h"
 #include "app/Application.h"
@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -44,8 +45,21 @@
                   "  -h, --help      Print this help and exit\n"
                   "  --version       Print the version and exit\n"
                   "  -platform NAME  Show the windows through another platform plug-in of Qt\n"
-                  "  -style NAME     Draw with another style");
+                  "  -style NAME     Draw with another style\n"
+                  "  --              Take all arguments that follow as files");
         return true;
+    }
+    return false;
+}
+
+/// Answers the first option that needs no window; false when there is none before a "--".
+bool answerOptions(int argc, char **argv)
+{
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--") == 0)
+            return false;
+        if (answerOption(argv[index]))
+            return true;
     }
     return false;
 }
@@ -70,14 +84,29 @@
         endWithoutDisplay();
 }
 
-/// The absolute paths of the files to open, valid in every process.
-QStringList filesOf(const QStringList &arguments)
+/// The absolute paths of the files to open, valid in every process. Nothing when Qt has left an
+/// option that the program cannot use; a line on standard error names it.
+std::optional<QStringList> filesOf(const QStringList &arguments)
 {
     QStringList paths;
     // Relative paths are resolved in this process's current folder before they may go to another
     // instance, whose folder can differ.
-    for (const QString &argument : arguments)
-        paths.append(QDir::current().absoluteFilePath(argument));
+    const QDir folder = QDir::current();
+    bool mayBeOption = true; // until "--"
+    for (const QString &argument : arguments) {
+        if (mayBeOption && argument == QLatin1String("--")) {
+            mayBeOption = false;
+            continue;
+        }
+        // An existing file opens without "--" too, though its name begins with a dash.
+        const bool isDashed = argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+        if (mayBeOption && isDashed && !folder.exists(argument)) {
+            std::fprintf(stderr, "vantrell: cannot use the option %s. See --help.\n",
+                         argument.toLocal8Bit().constData());
+            return std::nullopt;
+        }
+        paths.append(folder.absoluteFilePath(argument));
+    }
     return paths;
 }
 
@@ -113,9 +142,8 @@
 int main(int argc, char **argv)
 {
     vantrell::prepareProcess();
-    // Only a lone argument is checked, so an option together with files is left to Qt and the
-    // controller.
-    if (argc == 2 && answerOption(argv[1]))
+    // These options are answered beside files and options of Qt too, and without a display.
+    if (answerOptions(argc, argv))
         return EXIT_SUCCESS;
     if (!vantrell::Application::hasDisplay(argc, argv))
         endWithoutDisplay();
@@ -125,12 +153,15 @@
     vantrell::Application application(argc, argv);
     qInstallMessageHandler(handler);
 
-    const QStringList paths = filesOf(QCoreApplication::arguments().mid(1));
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<QStringList> paths = filesOf(QCoreApplication::arguments().mid(1));
+    if (!paths)
+        return EXIT_FAILURE;
     vantrell::SingleInstance instance;
     // True when another instance has taken the files, so this one ends.
-    if (instance.passOn(paths))
+    if (instance.passOn(*paths))
         return EXIT_SUCCESS;
-    const int status = run(application, instance, paths);
+    const int status = run(application, instance, *paths);
     // Disposing of a large project is no reason to keep the process.
     if (!vantrell::BackgroundWork::waitForAll(disposalTimeout)) {
         vantrell::QVLog::willTerminate();
